Exact sums, differences and products of long fractions multiply everything out before reducing. Factors the operands already share are carried into numbers far longer than the result, and the calculation can end in `kNoMemory` although the reduced fraction would fit. Common factors of long operands should be gone before the products that would carry them are formed. Decimals padded with trailing zeros after the point should likewise not be read through needlessly long numbers. Values, signs, the handling of zero denominators, and untouched outputs on failure must stay as they are today.

The arithmetic here follows one pattern: build the full numerator and denominator, then hand them to `ReduceFraction`. `FracProduct` multiplies `a` by `b` and `c` by `e` and reduces last. The comment in `FracCombine` shows the same order for sums, where 1/6 + 1/4 goes through 10/24 before it becomes 5/12. That is fine for short numbers, but for long ones every factor that is going to cancel is first multiplied in and then divided out again.

The cost is more than wasted work, because `TBigInt` refuses numbers above `CellLimit()`, which is 2^20 cells by default, as if memory had run out. Take 1/D + 1/D where D has 600000 cells. The unreduced denominator D*D needs about 1200000 cells, which is over 1048576, so the sum returns `kNoMemory`. The true result is 2/D or a reduced form of it, and its denominator is no longer than D.

Products have the same problem. If X and Y each have 600000 cells, X/Y times Y/X is 1, yet both products in `FracProduct` exceed the limit before `ReduceFraction` gets a chance to run. The matrix code feeds results of earlier operations back in as operands, so shared factors between operands are probably common there.

For sums I take g as the gcd of the two denominators and write `b` as g*p and `d` as g*q. The result is then (a*q ± c*p) / (g*p*q). Whatever the numerator still shares with the denominator, it shares with g, p or q. So I reduce the numerator against each of the three in turn and multiply the denominator out only from what remains.

A well-known shortcut reduces the numerator against g alone, and that is enough when both inputs are in lowest terms. I don't take it, because the header does not require reduced inputs, and the solver passes a separately built pair as the second operand of `FracDifference`. Reducing against p and q as well costs two more gcds and gives lowest terms for any input. Each later step only divides the numerator further, so it stays coprime to the factors already handled.

For products I reduce each numerator factor against each denominator factor, which makes four pairs. Once both numerator factors are coprime to both denominator factors, their products are coprime too, and no gcd of the long products is needed. The crossed pairs come first, because `a`/`c` and `b`/`e` usually arrive reduced already. `ReduceFraction` does exactly this pairwise step, so I need no new division code. It changes its arguments, however, so the helper works on copies. I make them with `BigCopy`, which reports a failure as a status where the copy constructor would throw.

More gcds are a poor trade when the numbers are tiny, as most matrix entries probably are. So I keep the present way when a pair of factors has at most six cells together, which is 24 digits. Six is a judgement, not a measurement. It keeps the unreduced product within the number of cells that `TBigInt` holds inline. For products, one short side is enough to stay with the direct way, since a common factor can't be longer than the shorter of the two products. A product of long integers over denominators of 1 therefore takes the same path as before.

A worked sum is 1/10^20 + 1/10^20. The number 10^20 has 21 digits and takes six cells, so the two denominators have twelve together and count as long. Today the numerator is 2·10^20 over 10^40, and the gcd 2·10^20 brings it down to 1/(5·10^19). With the common factor taken out first, g is 10^20, p and q are 1, and the numerator is 2. Reducing 2 against g gives 1 over 5·10^19, the same answer, and no number ever has more than six cells on the way.

For a product, take `a` = 10^20, `b` = 3, `c` = 3 and `e` = 10^20. Each side has seven cells, just past the threshold. Today both products are 3·10^20 and the gcd removes all of it, leaving 1/1. In the new order `a` against `e` gives 1 and 1, `b` against `c` gives 1 and 1, and the result is again 1/1.

Zeros need care. A zero denominator can lead to 0/0, which must stay `kInconsistent`, while a nonzero value over zero is accepted today. I send every sum with a zero denominator, and every product with a zero factor, through the present code, so these cases do not move. A long sum can also cancel to zero. Its numerator is then reduced against at least one factor that is not a unit, so it goes through a division, and `BigDivMod` gives zero results no sign. The denominator ends as 1 or -1, according to the signs of `b` and `d`, as it does now.

Signs otherwise need no work. `BigGcd` is never negative, so dividing by it keeps the sign of each operand, and the header says that the denominator's sign is not normalised. The reduced pair with given signs is unique, so both orders must end at the same numbers. The outputs may also be the inputs, and the solver relies on that by passing its target pair as both. Both helpers therefore work in locals and move to the outputs only after the last step has succeeded.

`FractionFromDecimal` has a small version of the same habit. For "2.5000" it collects the digits 25000 with exponent -4, builds 10000 as the scale and divides both by 5000 to reach 5/2. Trailing zeros cancel directly against a negative exponent, so I drop them from the text first. That leaves 25 with exponent -1, hence 25/10, and the same 5/2. The loop stops when the exponent reaches 0 and always keeps one digit, so "0.000" still reads as 0, and "100" keeps its zeros because its exponent is 0.

What a caller can notice is that some long operations that returned `kNoMemory` now succeed. This is no promise that memory can't run out. In a sum, a*q ± c*p may still be longer than the reduced numerator, and a result that is itself too long still fails. When long denominators share nothing, the gcd taken first is extra work, which I accept for the shorter numbers in the other cases. The opening comment says that everything is built unreduced first, so it has to change as well.

Tests should compare long operands with the plain formula followed by `ReduceFraction`, covering negative denominators, unreduced inputs, outputs that alias inputs, and sums that cancel to zero. Pairs of six and seven cells together pin the threshold. Zero denominators beside long operands should keep their present status. With the cell limit lowered to 8, 1/10^20 + 1/10^20 should succeed where the unreduced denominator of eleven cells would be refused, though I still have to check how much working room `BigDivMod` needs. "2.5000" and "0.000" cover the decimals.

@@ -1,8 +1,10 @@
 /*
- * Exact fraction arithmetic on pairs of big integers. Sums, differences, products and parsed
- * decimals first build an unreduced numerator and denominator in local values, then pass them
- * through ReduceFraction. Results move to the outputs only after every step has succeeded, which
- * keeps the old values on failure and lets outputs alias inputs.
+ * Exact fraction arithmetic on pairs of big integers. Sums, differences and products of short
+ * operands, and parsed decimals, first build an unreduced numerator and denominator in local
+ * values, then pass them through ReduceFraction. Long operands give up their common factors before
+ * they are multiplied, so that no product carries a factor that is about to cancel. Results move
+ * to the outputs only after every step has succeeded, which keeps the old values on failure and
+ * lets outputs alias inputs.
  */
 #include "core/numbers/fraction.h"
 
@@ -31,9 +33,45 @@
 
 namespace {
 
+// Two factors of at most this many cells together (24 digits) are multiplied out at once: their
+// product is short, and reducing it once takes fewer steps than reducing the factors.
+constexpr int32_t kDirectCells = 6;
+
+bool IsShortPair(const TBigInt& x, const TBigInt& y) {
+  return x.cells() + y.cells() <= kDirectCells;
+}
+
+// FracCombine for denominators that are long and not zero. With g = gcd(b, d), b = g*p and
+// d = g*q the result is (a*q +- c*p) / (g*p*q). The operands need not be in lowest terms, so the
+// numerator is reduced against each of g, p and q; it is then coprime to their product.
+Status CombineOverGcd(Poller* poller, TBigInt& outN, TBigInt& outD, const TBigInt& a,
+                      const TBigInt& b, const TBigInt& c, const TBigInt& d, bool difference) {
+  TBigInt g, p, q, r, n, t;
+  Status s = BigGcd(poller, b, d, g);
+  if (s == kOk) s = BigDivMod(poller, b, g, p, r);
+  if (s == kOk) s = BigDivMod(poller, d, g, q, r);
+  if (s == kOk) s = BigMul(poller, n, a, q);
+  if (s == kOk) s = BigMul(poller, t, c, p);
+  if (s == kOk) s = difference ? BigSub(n, n, t) : BigAdd(n, n, t);
+  if (s == kOk) s = ReduceFraction(poller, n, g);
+  if (s == kOk) s = ReduceFraction(poller, n, p);
+  if (s == kOk) s = ReduceFraction(poller, n, q);
+  // Only what is left of the three factors is multiplied, so t never outgrows the result.
+  if (s == kOk) s = BigMul(poller, t, p, q);
+  if (s == kOk) s = BigMul(poller, t, t, g);
+  if (s != kOk) return s;
+  outN = std::move(n);
+  outD = std::move(t);
+  return kOk;
+}
+
 // a/b + c/d, or a/b - c/d when difference is set; the outputs change only on success.
 Status FracCombine(Poller* poller, TBigInt& outN, TBigInt& outD, const TBigInt& a, const TBigInt& b,
                    const TBigInt& c, const TBigInt& d, bool difference) {
+  // A zero denominator stays below, where the final reduction tells 0/0 from the rest.
+  if (!IsShortPair(b, d) && !BigIsZero(b) && !BigIsZero(d)) {
+    return CombineOverGcd(poller, outN, outD, a, b, c, d, difference);
+  }
   // For 1/6 + 1/4 these become 4, 6 and 24; the sum 10/24 then reduces to 5/12.
   TBigInt ad, cb, bd;
   Status s = BigMul(poller, ad, a, d);
@@ -59,9 +97,41 @@
   return FracCombine(poller, outN, outD, a, b, c, d, true);
 }
 
+namespace {
+
+// FracProduct for long factors, none of them zero. Once each factor of the numerator is coprime
+// to each factor of the denominator, the two products are in lowest terms as they stand.
+Status MultiplyCancelled(Poller* poller, TBigInt& outN, TBigInt& outD, const TBigInt& a,
+                         const TBigInt& b, const TBigInt& c, const TBigInt& e) {
+  TBigInt n1, n2, d1, d2;
+  Status s = BigCopy(n1, a);
+  if (s == kOk) s = BigCopy(n2, b);
+  if (s == kOk) s = BigCopy(d1, c);
+  if (s == kOk) s = BigCopy(d2, e);
+  // The crossed pairs come first: a/c and b/e are usually in lowest terms already.
+  if (s == kOk) s = ReduceFraction(poller, n1, d2);
+  if (s == kOk) s = ReduceFraction(poller, n2, d1);
+  if (s == kOk) s = ReduceFraction(poller, n1, d1);
+  if (s == kOk) s = ReduceFraction(poller, n2, d2);
+  if (s == kOk) s = BigMul(poller, n1, n1, n2);
+  if (s == kOk) s = BigMul(poller, d1, d1, d2);
+  if (s != kOk) return s;
+  outN = std::move(n1);
+  outD = std::move(d1);
+  return kOk;
+}
+
+}  // namespace
+
 // To divide 2/3 by 4/5, pass a = 2, b = 5, c = 3, e = 4: 10/12 reduces to 5/6.
 Status FracProduct(Poller* poller, TBigInt& outN, TBigInt& outD, const TBigInt& a, const TBigInt& b,
                    const TBigInt& c, const TBigInt& e) {
+  // A common factor is no longer than the shorter product, so one short pair is enough to
+  // multiply at once.
+  bool zero = BigIsZero(a) || BigIsZero(b) || BigIsZero(c) || BigIsZero(e);
+  if (!zero && !IsShortPair(a, b) && !IsShortPair(c, e)) {
+    return MultiplyCancelled(poller, outN, outD, a, b, c, e);
+  }
   TBigInt n, d;
   Status s = BigMul(poller, n, a, b);
   if (s == kOk) s = BigMul(poller, d, c, e);
@@ -124,6 +194,11 @@
     TBigInt n, d, scale;
     BigFromInt(d, 1);
     if (digits.empty()) digits = "0";
+    // Trailing zeros cancel against a negative exponent: "2.5000" is read as 25/10.
+    while (exponent < 0 && digits.size() > 1 && digits.back() == '0') {
+      digits.pop_back();
+      ++exponent;
+    }
     Status s = BigFromText(digits, n);
     // Zero needs no scaling, so "0e99999" never builds a huge power of ten.
     if (s == kOk && exponent != 0 && !BigIsZero(n)) {
